Registering a hospital sheet on the PostgreSQL server waits for a separate answer just to store the sheet's header, while the stay or consumables list is already locked. The stock changes, the lines and the removal of the work rows already travel together. When a goods item turns out to be gone, that header has been stored only to be undone.

Make registration cheaper by dropping that extra wait, so the lock is held for less time. The stored header, the refusals and their messages, the numbering and the all-or-nothing behaviour must stay as they are, on SQLite as well.

Registration is the action behind F1 on the sheet screen, and on the PostgreSQL server its cost is mostly the number of times it waits for an answer. By the time it writes anything, the transaction already holds a row lock on the stay or the consumables list, so each wait also delays the next sheet of the same stay or list.

The present code calls `InsertHeader` as soon as the provisional number is known. That function builds a map of values and hands it to `db::InsertRow` for `"AA2"`, which is a statement of its own. Only afterwards does the code lock the goods rows through `goods::LockInCodeOrder`, collect the stock writes, the line copies and the deletion of the work rows in `writes`, and send them with `sheet_writing::RunTogether`.

`RunTogether` is documented to send its statements as one on the server, in one exchange, and one after the other on SQLite. The header is therefore the one row of the sheet itself that misses a batch which has to be sent anyway. Its values are all known before that batch is built: the totals, the row number, the patient and the provisional number.

The present order has a reason, which the comment gives: the header goes in before the goods rows are locked, so the time those rows are held covers one statement. Putting the header into that same statement keeps the reason intact. The server inserts one more row while the goods rows are held, which should be a small amount of work, and a full exchange disappears from the time the stay or list is locked.

I considered leaving the header where it is and attaching it to an earlier read instead, such as the row number. That does not work, because the header stores the row number, and the row number must be read after the stay or list lock is granted. A statement that both waits for the lock and reads the largest number could see the sheets as they stood before the wait. The batch at the end is a place where every header value is settled.

So `InsertHeader` becomes `HeaderStatement`, which returns a `Statement` instead of running one. It needs the column names and values in step, and a small local `add` puts each pair straight into the column list and the bound values, which replaces the second map and the merge of the two. The eight columns from `HeaderStampAndTotals` come first and the sheet's own twenty follow, so a patient's sheet binds 28 values. A consumables sheet binds 29, because `"TT"` is still set only there and a patient's sheet keeps the column's own default.

Nothing typed by an operator reaches the SQL text. The column names are fixed and pass through `db::Dialect::quote`, and each value has its own placeholder. The column order is also fixed, so the header's part of the text is the same for every sheet of a kind. That matters because statements stay prepared by their text, and a varying header would defeat their reuse.

`Statement` carries the number of rows it must change, and I set it to 1 for the header. On SQLite an insert that stored no row would then throw and roll the transaction back. On the server `RunTogether` counts only the main statement, the last one, which is still a deletion of work rows. A header the server refuses, for instance through a constraint, fails the whole statement there.

Order within the batch matters in two ways. On SQLite the statements run one by one, so I put the header at the front of `writes`, ahead of the stock writes, which is the order of today. On the server each statement reads the tables as they stood before the batch, so a line insert that looked up the new header would not find it. The line statements are documented to copy from the locked work rows and from values sent with them, so they need no header row. `WriteLotsOfLines` runs after the batch and finds header and lines both stored under the provisional number.

Take a ward sheet with stock kept and one work row whose key is 41. Today the provisional number is -41, an insert into `"AA2"` with `"NUMFA"` -41 is sent and awaited, then the goods row is locked, then the batch is sent. With the new lines the provisional number is still -41, the goods row is locked next, and the batch carries the header along with the stock write, the line and the deletion. The exchange for the header is gone, and the first time on a connection its separate preparation goes with it.

Now suppose the goods row of that line has been deleted since the line was entered. Today the header row is stored first, `LockInCodeOrder` throws `goods::GoodsNotFound`, and the function returns `kGoodsGone` with the exception's message and `rowNumber` set to 0 while the rollback undoes the header. With the new lines the header is still only a value in `writes` when the exception arrives. The result is field for field the same, and there is no header insert to undo. The comment in that handler speaks of other writes being undone, so it has to say what is now true.

With stock keeping off, `moveStock` is false and the locking block is skipped. The batch is then the header, the lines without snapshots and the deletion, so the exchange is saved there too. The comment above the provisional number also has to change, since it describes the header as going in first. I word it so that it names the lots as well, because `WriteLotsOfLines` comes between the batch and the final number.

The numbering itself is untouched. `CommitWithNextNumber` still renames the provisional `"NUMFA"` and `"SHOMAR"` in `"AA2"` and the lines' numbers when it commits, and the `beforeCommit` hook still runs after all rows are written. One point still has to be checked: `db::InsertRow` probably does no more than quote the names and bind the values. If it converts anything, `HeaderStatement` has to do the same.

A test should pin the outcome and the saving separately. For the outcome, it should compare every header column of a ward sheet and a consumables sheet, including `"TT"`, a remark left empty that is stored as "-", and an empty operator name stored as null. It should also register a line whose goods row is gone with stock kept, and expect `kGoodsGone`, row number 0 and no new row in `"AA2"`. For the saving, `Connection::exchangeCount` before and after a registration on the server should show the drop, while SQLite, where an exchange is a statement, should count the same as before for a sheet that registers.

@@ -95,36 +95,47 @@
 
 QString OrDefault(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
-void InsertHeader(db::Connection& conn, qint64 number, const SheetHeaderInput& h, const Patient& p,
-                  const SheetTotals& t, int rowNumber, bool stockMoved, qint64 owner) {
-  const bool consumables = h.kind == kConsumablesSheet;
-  QVariantMap v = sheet_writing::HeaderStampAndTotals(h, t);
-  const QVariantMap rest{
-      {"NUMFA", number},
-      {"SHOMAR", number},
-      {"NBKHSH", goods::TextOrNull(h.target)},
-      {"NB", p.nb},
-      {"COD", p.cod},
-      {"NK", p.nk},
-      {"N", p.n},
-      {"P", p.p},
-      {"R", p.r},
-      {"TB", p.tb},
-      {"T", p.t},
-      {"SB", p.sb},
-      {"TOZHAT", OrDefault(h.remarks, QStringLiteral("-"))},
-      {"BB", h.kind},
-      {"RNOSHK", rowNumber},
-      {"LEISTJ", OrDefault(h.sideList, kNotOnSideList)},
-      {"MARJOO", OrDefault(h.returnBox, kPlainSheet)},
-      {"TAKNOS", OrDefault(h.groupBox, kPlainSheet)},
-      {"STKMOV", stockMoved ? 1 : 0},
-      {"OPRUID", owner},
+// The header's row as one of the statements sent together (sheet_writing::RunTogether), so
+// that it costs no exchange of its own.  Every value is bound and the columns always come
+// in this order: the sheets of a kind send the same header text, which stays prepared.
+Statement HeaderStatement(qint64 number, const SheetHeaderInput& h, const Patient& p, const SheetTotals& t,
+                          int rowNumber, bool stockMoved, qint64 owner) {
+  Statement s;
+  s.rows = 1;
+  QStringList columns;
+  const auto add = [&s, &columns](const QString& column, const QVariant& value) {
+    columns.append(db::Dialect::quote(column));
+    s.values.append(value);
   };
-  v.insert(rest);
+  const QVariantMap stamp = sheet_writing::HeaderStampAndTotals(h, t);
+  for (auto it = stamp.cbegin(); it != stamp.cend(); ++it) add(it.key(), it.value());
+  add("NUMFA", number);
+  add("SHOMAR", number);
+  add("NBKHSH", goods::TextOrNull(h.target));
+  add("NB", p.nb);
+  add("COD", p.cod);
+  add("NK", p.nk);
+  add("N", p.n);
+  add("P", p.p);
+  add("R", p.r);
+  add("TB", p.tb);
+  add("T", p.t);
+  add("SB", p.sb);
+  add("TOZHAT", OrDefault(h.remarks, QStringLiteral("-")));
+  add("BB", h.kind);
+  add("RNOSHK", rowNumber);
+  add("LEISTJ", OrDefault(h.sideList, kNotOnSideList));
+  add("MARJOO", OrDefault(h.returnBox, kPlainSheet));
+  add("TAKNOS", OrDefault(h.groupBox, kPlainSheet));
+  add("STKMOV", stockMoved ? 1 : 0);
+  add("OPRUID", owner);
   // A patient's sheet keeps the column's "-" until the discharge.
-  if (consumables) v.insert(QStringLiteral("TT"), QString::fromLatin1(kNoStayDate));
-  db::InsertRow(conn, QStringLiteral("AA2"), v);
+  if (h.kind == kConsumablesSheet) add("TT", QString::fromLatin1(kNoStayDate));
+
+  QString marks = QStringLiteral("?, ").repeated(int(columns.size()));
+  marks.chop(2);
+  s.sql = QStringLiteral("INSERT INTO \"AA2\" (%1) VALUES (%2)").arg(columns.join(QStringLiteral(", ")), marks);
+  return s;
 }
 
 }  // namespace
@@ -209,17 +220,19 @@
   // Header and lines under a provisional number, the negative of the smallest work row
   // key, which no other registration in progress holds; the real number goes in with the
   // commit, so the counter row is held only for that statement and the commit.  The
-  // header goes in before the goods rows are locked by the stock moves; from the lock to
-  // the number the server sees one statement: the goods rows written, the lines copied
-  // from the work rows with their snapshots, and the work rows removed.
+  // header is made ready before the goods rows are locked by the stock moves, but sent
+  // with the writes that follow the lock: the server sees one statement, one exchange,
+  // for the header, the goods rows, the lines copied from the work rows with their
+  // snapshots, and the work rows removed.  The lots of the lines are written after it.
   qint64 provisional = 0;
   for (const WorkRow& w : rows) provisional = std::min(provisional, -w.key);
-  InsertHeader(conn, provisional, h, patient, r.totals, r.rowNumber, moveStock, owner.id);
+  // The header comes first: on SQLite the writes run one after the other in this order.
+  std::vector<Statement> writes;
+  writes.push_back(HeaderStatement(provisional, h, patient, r.totals, r.rowNumber, moveStock, owner.id));
 
   // Each line's count at its location, with the sheet's sign; a location that names none
   // moves nothing but the goods row's totals are recomputed and the snapshot kept.
   std::vector<goods::StockSnapshot> snapshots(rows.size());
-  std::vector<Statement> writes;
   if (moveStock) {
     std::vector<goods::LineMoves> plan;
     plan.reserve(rows.size());
@@ -227,7 +240,7 @@
     try {
       sheet_writing::AppendStockWrites(writes, goods::LockInCodeOrder(conn, plan));
     } catch (const goods::GoodsNotFound& e) {
-      // Nothing of the moves is written; the transaction's other writes are undone.
+      // Nothing of the sheet is written yet: its header waits in `writes` with the moves.
       r.status = SheetRegistrationStatus::kGoodsGone;
       r.message = e.message();
       r.rowNumber = 0;
